The plan chooser in the events window gives only the names of the plans, and its tooltip is one fixed sentence. To learn when a plan such as "Half day" next applies, the user has to open the calendar and search for it. Pointing at a plan in the chooser, or at the closed chooser for the plan it shows, should tell when that plan runs: whether it runs today and until when, which dates it runs next, or that no date from today on runs it. The dates must stay right after calendar changes and past midnight.

UpdatePlanBar fills cbPlan from AppConfig->Plans.Plans() and hands addItem nothing but Plan.Name. The chooser's tooltip is set once in CreatePlanBar to "The plan the list shows; a date runs one plan". The line about today covers a single date, FPlanBarDay. So nothing in the plan bar relates a plan to the dates on which it runs, although TDayPlans holds the calendar entries that decide this.

That matters most for the plans that run rarely. Somebody who edits the events of an exam plan wants to know whether it is due tomorrow or in March, and also whether it is due at all, because a plan other than "Normal" without calendar entries never runs. The information is already in memory, so the chooser is the natural place to give it.

I want to show it as tooltips: one on each entry of the list, and the same text on the closed box for the plan it shows. The item text has to remain the bare plan name, because UpdatePlanBar finds the shown plan again with findText. Putting dates into the item text would break that search. Another label would work too, but it would take room in the bar for something that is needed only now and then.

The core is finding the dates. Walking forward one day at a time is the obvious way, but it needs an arbitrary limit, and a plan that is due beyond the limit would be reported as never running. The calendar allows an exact answer instead. By the rule in TDayPlans, EntryOn chooses among the entries that cover a date by their start, their length and their place in the list. The choice can therefore change only where the set of covering entries changes.

Those places are the first day of an entry and the day after its last day. PlanChangeDates collects them, keeps the ones after today, puts today in front, sorts them and drops duplicates. Between two neighbouring dates of that list the plan is constant, so asking PlanOn for each of them is enough. I leave the precedence of overlapping entries entirely to PlanOn, so the tooltip cannot disagree with the line about today, which asks PlanOn as well.

PlanDatesAfter then takes the first date in the list that runs the plan and goes on until a date that does not. The stretch ends on the day before that date. Two entries of the same plan that follow each other directly come out as one stretch, which is what a reader expects. If no later date runs another plan, Last stays null and means that there is no end. In practice that is "Normal", since it runs on every date that no entry covers.

Take Thursday, 17 December 2026 as today, with one entry that runs "Holiday" from 21 December 2026 to 8 January 2027, in a locale whose long date format is "dddd, d MMMM yyyy". At present both plans appear as plain names, and the box shows the fixed sentence whichever one is selected. With the new code the change dates are 17 December, 21 December and 9 January. "Holiday" says "Next runs from Monday, 21 December to Friday, 8 January 2027". "Normal" says "Runs from today to Sunday, 20 December", and on a second line "Next runs from Saturday, 9 January 2027 on".

Now add a one-day entry for "Exam day" on 22 December, inside the holiday. It starts later than the holiday entry, so it decides that date. The change dates gain 22 and 23 December, and "Holiday" now says "Next runs on Monday, 21 December", because the stretch really is interrupted the day after. Reading First and Last straight from the holiday entry would have promised the 22nd as well, and that is the reason I do not take that shortcut.

A plan that runs today gets its current stretch and, if there is one, the stretch after it. Without the second part, a plan that runs every Friday would only say "Runs today" on a Friday and hide the following week. An empty calendar makes "Normal" say "Runs every day from today on", and a plan whose entries are all in the past says "Runs on no date from today on".

Dates follow the style of the line about today, which leaves out the year. A stretch can reach into another year, though, and a bare "8 January" may then be ambiguous, so DayText uses the full long format whenever the year differs from today's. The texts speak of the plan and not of its events: an event can still be limited to certain weekdays, and the line about today makes the same distinction. I leave out the descriptions of the calendar entries, because a stretch may join several entries, and free text in a tooltip could be taken for rich text.

Refreshing needs little. UpdatePlanBar is already the common path: the day timer calls it when the date differs from FPlanBarDay, and ShowPlan and the accepted calendar dialog call it too. The one thing to reorder is FPlanBarDay, which is currently read after the box is filled. The tooltips need the same day, so I read the clock before the box is filled and use that value for everything. Otherwise the tooltips and the line could describe two different days around midnight.

The closed box also has to follow the selection. UpdatePlanCommands runs after each change of the shown plan, both from cbPlanChange and by hand in ShowPlan, where the signal is blocked. Setting the box's tooltip there from the current item's Qt::ToolTipRole covers both ways without computing the dates again. The existing sentence stays as the first line, and before the box is filled it stands alone. I keep that sentence in one helper, so that CreatePlanBar and UpdatePlanCommands cannot drift apart.

The cost is modest. The change dates are built once for each refill and shared by all plans, and the search for a plan stops as soon as its stretch ends. The ticks of the day timer that find the same date still only compare. The new sentences go through tr in the window's context. The program's translation files probably need entries for them, and until then the sentences appear in English.

A test can set the scheduler clock to 17 December 2026, add the holiday entry, call UpdatePlanBar and read the tooltip role of each item. It should pin down the overlapping exam day, two adjoining entries of one plan, an entry that ends today, an empty calendar and a plan with only past entries. It should also check that the item texts are still the bare names, that the box's tooltip changes with ShowPlan, and that moving the clock past midnight changes the texts.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The locale's long date format without its year (today's line needs none), so the
@@ -41,6 +44,98 @@
     return format;
 }
 
+// A date written as today's line writes it; one in another year than Today keeps its year.
+QString DayText(const QDate &Date, const QDate &Today)
+{
+    const QLocale Locale;
+    return Date.year() == Today.year() ? Locale.toString(Date, DayFormatWithoutYear())
+                                       : Locale.toString(Date, QLocale::LongFormat);
+}
+
+// Consecutive dates that all run one plan. A null First means that there are none, a null Last
+// that they have no end.
+struct TPlanDates
+{
+    QDate First;
+    QDate Last;
+};
+
+// Today and the later dates on which the plan can change, in order: the first day of each entry
+// and the day after its last. Between two of them the same entries cover every date, so the plan
+// of the first one holds until the next.
+std::vector<QDate> PlanChangeDates(const TDayPlans &Plans, const QDate &Today)
+{
+    std::vector<QDate> Dates{Today};
+    for (const TCalendarEntry &Entry : Plans.Entries)
+        for (const QDate &Date : {Entry.First, Entry.Last.addDays(1)})
+            if (Date > Today)
+                Dates.push_back(Date);
+    std::sort(Dates.begin(), Dates.end());
+    Dates.erase(std::unique(Dates.begin(), Dates.end()), Dates.end());
+    return Dates;
+}
+
+// The first dates later than After that run the plan Name. A null After is before every date, so
+// the search then begins with today.
+TPlanDates PlanDatesAfter(const TDayPlans &Plans, const QString &Name,
+                          const std::vector<QDate> &ChangeDates, const QDate &After)
+{
+    TPlanDates Dates;
+    for (const QDate &Date : ChangeDates) {
+        if (Date <= After)
+            continue;
+        const bool Runs = Plans.PlanOn(Date) == Name;
+        if (Runs && Dates.First.isNull()) {
+            Dates.First = Date;
+        } else if (!Runs && !Dates.First.isNull()) {
+            Dates.Last = Date.addDays(-1);
+            break;
+        }
+    }
+    return Dates;
+}
+
+// For dates that begin after today.
+QString NextDatesText(const TPlanDates &Dates, const QDate &Today)
+{
+    const QString First = DayText(Dates.First, Today);
+    if (Dates.Last.isNull())
+        return TMainEventsForm::tr("Next runs from %1 on").arg(First);
+    if (Dates.Last == Dates.First)
+        return TMainEventsForm::tr("Next runs on %1").arg(First);
+    return TMainEventsForm::tr("Next runs from %1 to %2").arg(First, DayText(Dates.Last, Today));
+}
+
+// When the plan Name runs, as its tooltip says it. A plan that runs today also gets the dates
+// that follow after a break, on a second line.
+QString PlanDatesText(const TDayPlans &Plans, const QString &Name,
+                      const std::vector<QDate> &ChangeDates)
+{
+    const QDate Today = ChangeDates.front();
+    const TPlanDates Dates = PlanDatesAfter(Plans, Name, ChangeDates, QDate());
+    if (Dates.First.isNull())
+        return TMainEventsForm::tr("Runs on no date from today on");
+    if (Dates.First > Today)
+        return NextDatesText(Dates, Today);
+    if (Dates.Last.isNull())
+        return TMainEventsForm::tr("Runs every day from today on");
+    QString Text = Dates.Last == Today ? TMainEventsForm::tr("Runs today")
+                                       : TMainEventsForm::tr("Runs from today to %1")
+                                             .arg(DayText(Dates.Last, Today));
+    const TPlanDates Next = PlanDatesAfter(Plans, Name, ChangeDates, Dates.Last);
+    if (!Next.First.isNull())
+        Text += QLatin1Char('\n') + NextDatesText(Next, Today);
+    return Text;
+}
+
+// The tooltip of the closed chooser: what it is for, then when the shown plan runs. DatesText is
+// empty as long as the box has no plans.
+QString ChooserToolTip(const QString &DatesText)
+{
+    const QString Purpose = TMainEventsForm::tr("The plan the list shows; a date runs one plan");
+    return DatesText.isEmpty() ? Purpose : Purpose + QLatin1Char('\n') + DatesText;
+}
+
 // Cancel gives a null string, which the callers test with isNull. An empty name confirmed with OK
 // is not null and goes on to the plan code like any other name.
 QString AskPlanName(QWidget *Parent, const QString &Title, const QString &Current)
@@ -63,7 +158,7 @@
     auto *label = new QLabel(tr("&Plan:"), Bar);
     cbPlan = new QComboBox(Bar);
     cbPlan->setObjectName(QStringLiteral("cbPlan"));
-    cbPlan->setToolTip(tr("The plan the list shows; a date runs one plan"));
+    cbPlan->setToolTip(ChooserToolTip(QString()));
     label->setBuddy(cbPlan);
     sbPlans = new QToolButton(Bar);
     sbPlans->setObjectName(QStringLiteral("sbPlans"));
@@ -98,7 +193,8 @@
     // UpdatePlanBar block it while they work on the box.
     connect(cbPlan, &QComboBox::currentIndexChanged, this, &TMainEventsForm::cbPlanChange);
     connect(sbCalendar, &QToolButton::clicked, this, &TMainEventsForm::sbCalendarClick);
-    // At midnight today's plan may change: the line and the greyed rows follow.
+    // At midnight today's plan may change: the line, the chooser's tooltips and the greyed rows
+    // follow.
     auto *dayWatch = new QTimer(this);
     dayWatch->setObjectName(QStringLiteral("PlanDayTimer"));
     dayWatch->setInterval(1000);
@@ -161,16 +257,23 @@
     // Read before the box is cleared, or the selection would be lost. If the name is no longer in
     // the list, findText gives -1 and the first plan is selected.
     const QString Shown = ShownPlan();
+    // The date is taken once and used for the tooltips, the entry, the plan and the text, so the
+    // bar cannot mix two days around midnight.
+    FPlanBarDay = SchedulerNow().date();
+    const std::vector<QDate> ChangeDates = PlanChangeDates(AppConfig->Plans, FPlanBarDay);
     {
         const QSignalBlocker Blocker(cbPlan);
         cbPlan->clear();
-        for (const TDayPlan &Plan : AppConfig->Plans.Plans())
+        // The dates go into the tooltip only: the item's text is the plan's name and is read back
+        // as such.
+        for (const TDayPlan &Plan : AppConfig->Plans.Plans()) {
             cbPlan->addItem(Plan.Name);
+            cbPlan->setItemData(cbPlan->count() - 1,
+                                PlanDatesText(AppConfig->Plans, Plan.Name, ChangeDates),
+                                Qt::ToolTipRole);
+        }
         cbPlan->setCurrentIndex(std::max(0, cbPlan->findText(Shown)));
     }
-    // The date is taken once and used for the entry, the plan and the text, so the line cannot mix
-    // two days around midnight.
-    FPlanBarDay = SchedulerNow().date();
     const TCalendarEntry *Entry = AppConfig->Plans.EntryOn(FPlanBarDay);
     // Both values go in through one call of arg, so a plan name that contains "%1" is not taken
     // for a place marker.
@@ -196,6 +299,9 @@
     const bool Normal = !AppConfig || AppConfig->Plans.IndexOf(ShownPlan()) <= 0;
     actPlanRename->setEnabled(!Normal);
     actPlanDelete->setEnabled(!Normal);
+    // The closed box tells of the shown plan what the open list tells of each. It is done here
+    // because this runs after every change of the shown plan, with or without the box's signal.
+    cbPlan->setToolTip(ChooserToolTip(cbPlan->currentData(Qt::ToolTipRole).toString()));
 }
 
 void TMainEventsForm::sbCalendarClick()
